The tests for `MediaTime` only use times whose epoch is 0 and whose `kHasBeenRounded` flag is clear. The header says `seconds()` ignores the epoch, and it gives the rounding flag no effect on the result, yet no check holds the code to either. A frame time that has been rounded or belongs to a later loop of its timeline could therefore start to convert wrongly without a failing test. Please cover such times: ordinary values, the invalid, zero-timescale, indefinite and infinite ones, and a camera frame converted to microseconds, both positive and negative.

The valid-time checks build their inputs with `MediaTime::Make`, which sets `flags` to `kValid` and `epoch` to 0. So `Make(3, 2)` is expected to give 1.5 and `Make(-600, 600)` to give -1.0, but both inputs carry the plainest possible metadata. The struct has two more pieces of state that a real time can hold: the `kHasBeenRounded` flag and a nonzero `epoch`. Neither plays a part in those expectations.

The contract for both is clear enough to test. The header comments `epoch` as distinguishing loops of the same timeline and being ignored by `seconds()`. Its description of `seconds()` lists the cases that give infinity or NaN, and rounding is not among them, so a rounded valid time must still be `value` divided by `timescale`. I have no reason to think the implementation gets this wrong today; what is missing is a check that would notice if it did.

The likely mistake is easy to picture. If someone wrote the validity check as `flags == kValid` instead of testing the bit, `Make(3, 2)` has `flags` equal to 1 and would still give 1.5, so the present expectation passes. With `kHasBeenRounded` added, `flags` is 3, the comparison fails and the result would be NaN. The new expectation of 1.5 for that input catches this, while correct code gives 1.5 for both inputs.

Setting the extra fields by hand in each check would take several statements per time, and a parameterised case needs a single expression for its `seconds` value. I therefore want a small helper, `MakeStamped`, which starts from `MediaTime::Make`, ORs in `extra_flags` and sets `epoch`. Building on `Make` keeps `kValid` set in the same way as in the existing checks. Giving `Make` itself more parameters would widen the production interface only for the sake of tests, so the helper belongs beside the tests.

For ordinary values I keep the rounding flag and the epoch in separate tests, so that a failure says which of the two leaked into the result. The rounding test reuses 3/2 and -600/600 with epoch 0. The epoch test passes no extra flags and tries 1, -1 and the largest `int64_t`, printing the epoch on failure. The extreme value is useful because any arithmetic on the epoch would show up clearly there, and a small one would expose a simple offset.

The special times need the same treatment, because extra metadata must not turn them into ordinary ones. The most interesting case is a time of 3/2 whose only flag is `kHasBeenRounded`: its value and timescale are perfectly usable, but it is not valid, so the result must be NaN. A check that merely asked whether `flags` is nonzero would return 1.5 here. The helper always yields a valid time, so this one case assigns `flags` afterwards.

The other special cases go straight through the helper with epoch 1. A zero timescale and `kIndefinite` both still give NaN. For the infinities, the existing negative check uses `kValid | kNegativeInfinity`, which is 9; with the rounding flag it becomes 11, and the result must remain negative infinity. Positive infinity gets the matching check. I leave out an infinity flag on a time that is not valid, because the header's wording does not settle which rule wins there.

The conversion to microseconds deserves a case too, since the graph timestamp is what the session finally needs from a frame. The present `Frame` case takes 1001/30000 seconds, which is about 33366.67 µs, and expects 33366. The same frame with the rounding flag and epoch 1 must also give 33366. If the epoch were wrongly added as a second, the result would be 1033366. The negative counterpart expects -33366, which confirms truncation toward zero for such a frame, since rounding down would give -33367.

These two cases fit the existing parameter list, so they run through the same assertion and get readable names without a second fixture. Everything the helper uses comes from `MediaTime` itself, and `std::numeric_limits` is already used for the infinities, so no include changes. The opening comment describes what the tests cover, and it should also say that the rounding flag and the epoch must not change the results. No existing expectation has to move, and production behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks that MediaTime::seconds turns flags and timescale into a double, and that
  * SecondsToMicroseconds truncates toward zero and refuses times it cannot stamp. Valid times and
- * special times are tested directly; truncation runs as named, parameterised cases.
+ * special times are tested directly; truncation runs as named, parameterised cases. The rounding
+ * flag and the epoch of a time must not change these results.
  */
 #include "session/media_time.h"
 
@@ -16,9 +17,30 @@
 namespace nuvela {
 namespace {
 
+// A valid time that also carries `extra_flags` and an epoch, as a capture source may deliver it.
+MediaTime MakeStamped(int64_t value, int32_t timescale, uint32_t extra_flags, int64_t epoch) {
+  MediaTime t = MediaTime::Make(value, timescale);
+  t.flags |= extra_flags;
+  t.epoch = epoch;
+  return t;
+}
+
 TEST(MediaTimeTest, SecondsOfValidTime) {
   EXPECT_DOUBLE_EQ(MediaTime::Make(3, 2).seconds(), 1.5);
   EXPECT_DOUBLE_EQ(MediaTime::Make(-600, 600).seconds(), -1.0);
+}
+
+TEST(MediaTimeTest, SecondsIgnoresRoundingFlag) {
+  EXPECT_DOUBLE_EQ(MakeStamped(3, 2, MediaTime::kHasBeenRounded, 0).seconds(), 1.5);
+  EXPECT_DOUBLE_EQ(MakeStamped(-600, 600, MediaTime::kHasBeenRounded, 0).seconds(), -1.0);
+}
+
+TEST(MediaTimeTest, SecondsIgnoresEpoch) {
+  const int64_t epochs[] = {1, -1, std::numeric_limits<int64_t>::max()};
+  for (int64_t epoch : epochs) {
+    EXPECT_DOUBLE_EQ(MakeStamped(3, 2, 0, epoch).seconds(), 1.5) << epoch;
+    EXPECT_DOUBLE_EQ(MakeStamped(-600, 600, 0, epoch).seconds(), -1.0) << epoch;
+  }
 }
 
 TEST(MediaTimeTest, SecondsOfSpecialTimes) {
@@ -33,6 +55,22 @@
   EXPECT_EQ(t.seconds(), std::numeric_limits<double>::infinity());
   t.flags = MediaTime::kValid | MediaTime::kNegativeInfinity;
   EXPECT_EQ(t.seconds(), -std::numeric_limits<double>::infinity());
+}
+
+TEST(MediaTimeTest, RoundingFlagAndEpochKeepSpecialTimes) {
+  // The rounding flag alone does not make a time valid.
+  MediaTime not_valid = MakeStamped(3, 2, 0, 1);
+  not_valid.flags = MediaTime::kHasBeenRounded;
+  EXPECT_TRUE(std::isnan(not_valid.seconds()));
+  EXPECT_TRUE(std::isnan(MakeStamped(1, 0, MediaTime::kHasBeenRounded, 1).seconds()));
+  EXPECT_TRUE(std::isnan(
+      MakeStamped(0, 1, MediaTime::kHasBeenRounded | MediaTime::kIndefinite, 1).seconds()));
+  EXPECT_EQ(
+      MakeStamped(0, 1, MediaTime::kHasBeenRounded | MediaTime::kPositiveInfinity, 1).seconds(),
+      std::numeric_limits<double>::infinity());
+  EXPECT_EQ(
+      MakeStamped(0, 1, MediaTime::kHasBeenRounded | MediaTime::kNegativeInfinity, 1).seconds(),
+      -std::numeric_limits<double>::infinity());
 }
 
 struct MicrosCase {
@@ -59,6 +97,13 @@
                       MicrosCase{"NegativeFraction", MediaTime::Make(-19, 10'000'000).seconds(),
                                  -1},
                       MicrosCase{"Frame", MediaTime::Make(1001, 30000).seconds(), 33366},
+                      // The same frame with the rounding flag and epoch 1, and its negative.
+                      MicrosCase{"StampedFrame",
+                                 MakeStamped(1001, 30000, MediaTime::kHasBeenRounded, 1).seconds(),
+                                 33366},
+                      MicrosCase{"NegativeStampedFrame",
+                                 MakeStamped(-1001, 30000, MediaTime::kHasBeenRounded, 1).seconds(),
+                                 -33366},
                       MicrosCase{"Large", 1e12, 1'000'000'000'000'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
